When a test device server fails to start, the tests learn too little, too late. A ser2net that exits at once still uses up the whole five-second wait on each of five attempts. Another program answering on the chosen port can pass for ser2net. The message can also be empty after its colon. A start should notice an early exit promptly, accept only a server that is still running, and report how each distinct attempt failed. A program that cannot be launched should fail on the first try. The PortManager path should reject impossible port numbers, and restart should still give a busy port a few seconds.

The weak point is how startSer2net decides between up, dead and not yet. Its loop runs until a five-second deadline expires or m_process.state() is no longer Running. That second condition looks like early exit detection, but nothing in the loop lets it change. QProcess updates its state from the event loop or from inside one of its own waitFor calls, and the loop contains neither. It only waits on a separate QTcpSocket and sleeps with QThread::msleep.

So a ser2net that rejects its configuration and exits immediately still counts as Running for the whole five seconds. Each probe to the loopback port is refused quickly, the loop sleeps 20 ms, and it tries again. Then stop is called and the next attempt repeats the same wait. With five attempts, a plain configuration mistake takes about 25 seconds before start returns false.

The same stale state allows a false success. The comment above the loop says that another program may take the port between picking it and using it, in which case ser2net exits and the next port is tried. But if that program accepts connections, the probe connects to it. The present code then sleeps 100 ms and returns true without checking whether ser2net is still alive. The test would go on to talk to a stranger on that port.

The error text is the third problem. It is built once, after the last attempt, from m_process.readAll(). Starting the process again discards the unread output of the earlier run, so at best the text describes the fifth attempt. If the program could not be launched, there is no output at all and the message ends at the colon. LogRecordTest prints why when start or restart fails, so this text is what a person has to work from.

For the wait, I replace both sleeps with waitForFinished on the child. It pauses for the same length of time while the child lives, and it returns early and updates the state when the child ends. The loop moves into a helper, acceptsOn, because its three outcomes fit a single boolean better there than they do nested inside the attempt loop. After a successful probe, the helper waits up to 100 ms and then asks for state() again, so a connection counts only if the child is still running at that point.

I considered connecting to the finished signal, but that needs an event loop in a function that deliberately blocks, and running a nested one inside test support code invites reentrancy. I also considered judging readiness from ser2net's output, but that would tie the code to its log wording. A connection followed by a liveness check relies only on behaviour the code already expects. It is not a proof of who answered: a ser2net that took longer than 100 ms to give up on a busy port could still be mistaken for the one listening. That is far less likely than the present case, where the check is missing entirely.

Noticing the exit quickly has a side effect that I have to handle. When restart passes samePort, every attempt uses the same port, and the slow loop currently gives that port about 20 seconds between the first and last launch to become free. With fast detection, five attempts could be over in well under a second. I therefore pause one second before each retry on a pinned port, which leaves about four seconds for whatever holds it to let go. Fresh ports need no pause, since each attempt picks a new one.

The description of a failure has to be taken before stop, because stop ends a child that was still running and would make a hung server look like one that was killed. The output, on the other hand, is better read after stop, when the last lines have arrived. startFailure separates four cases: still running, could not be launched, ended by a signal, and exited with a code. withOutput appends what the child wrote, when it wrote anything.

Each ser2net attempt then contributes one entry with its port, and the entries are joined with semicolons. Repeated attempts on a pinned port often fail identically, so I remove duplicates before joining. If freeLoopbackPort returns 0, the present code still launches ser2net with port 0 and probes port 0, which cannot succeed. The new code records that no loopback port was free and moves on to the next attempt.

A launch failure now ends the loop. At present, a missing or non-executable program is tried five times, although a different port cannot help it. Keeping those retries would also cost the pinned case four seconds of pauses for nothing. The cost is that a rare temporary failure to create a process is no longer retried, and I accept that in exchange for a prompt, clear error.

startPortManager has a related gap. It parses the line with toUInt and casts the result to quint16. If the script printed 70000, the cast would give 4464, which is not zero, so start would return true with a port nobody serves. With toUShort, 70000 is out of range and gives 0, and the message says that the server kept running without coming up, followed by 70000. It also accepts a number from a child already known to have exited, so I check state() before trusting the line.

I take only the first line of the output as the port. If the script's first read brought the port together with a further line, the present trimmed text would contain a newline in the middle and fail to parse. The read loop itself needs no change, because waitForReadyRead belongs to QProcess and does notice the child ending. A port without a trailing newline from a child that is still running remains acceptable after the deadline, as it is now.

As a worked example, suppose ser2net refuses an option, prints one line and exits with code 1 on every attempt. Under the present lines, start returns false after about 25 seconds, with only the last run's output. Under the new lines, each attempt ends soon after the child does, and the text has entries such as "on port 40001 it exited with code 1", each followed by the printed line. If another program answers on port 40001 instead and ser2net exits within the 100 ms, that attempt is recorded as a failure and a fresh port is tried.

A test should pin down the quick failure: give setSer2netOptions a line that ser2net refuses and check that start returns false in well under 25 seconds with text after the colon. Whether the installed ser2net exits on such a line, rather than only logging it, still has to be checked first. The existing restart after kill in LogRecordTest exercises the pinned port, and it should normally succeed on the first attempt without reaching the pause. The signatures stay as they are, so callers need no change, and the comments on startup and restart have to describe the new conditions.

@@ -2,9 +2,10 @@
  * Runs an RFC 2217 network server as a child process for one test serial device. start stops any
  * earlier process and then launches either ser2net or the Python PortManager script. ser2net gets
  * its whole configuration as -Y lines and a pid file in the object's temporary folder, and counts
- * as up once a TCP connection to its loopback port succeeds. The Python server prints its own port
- * on standard output instead. Both paths set m_port, which url, port and restart read, and the
- * destructor calls stop so no child outlives the object.
+ * as up once a TCP connection to its loopback port succeeds and the process is still running just
+ * after. The Python server prints its own port on standard output instead. A failed start tells how
+ * the process ended and what it wrote. Both paths set m_port, which url, port and restart read, and
+ * the destructor calls stop so no child outlives the object.
  */
 #include "support/DeviceServer.h"
 
@@ -47,6 +48,50 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// True once something accepts on the loopback port while the child runs. False as soon as the child
+// ends, or when ms milliseconds have passed.
+bool acceptsOn(QProcess& process, quint16 port, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        // The probe goes at once, before the server opens the device.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200)) {
+            probe.abort();
+            // Let the server see the probe go before the first real client comes. A child that ends
+            // meanwhile did not get the port: another program answered.
+            process.waitForFinished(100);
+            return process.state() == QProcess::Running;
+        }
+        // Not a plain sleep: QProcess learns that the child has ended only while it waits itself.
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
+// How a start failed, worded to follow "it". To be asked before stop, which ends a child that is
+// still running.
+QString startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("kept running without coming up");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The failure, followed by what the child wrote when it wrote anything.
+QString withOutput(const QString& failure, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -76,18 +121,26 @@
 bool DeviceServer::restart(const QString& device, QString* why)
 {
     // Reuses m_port from the last start, so it only means something after a ser2net start; all
-    // five attempts then use that same port.
+    // five attempts then use that same port, with a pause before each retry.
     stop();
     return startSer2net(device, why, m_port);
 }
 
 bool DeviceServer::startSer2net(const QString& device, QString* why, quint16 samePort)
 {
+    QStringList failures;
     // The port is free when picked; should another program take it first, ser2net exits and the
     // next one is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // A pinned port may still be held; each retry gives it another second to come free.
+        if (samePort != 0 && attempt > 0)
+            QThread::msleep(1000);
         // A fresh free port on each attempt unless restart pinned one.
         m_port = samePort != 0 ? samePort : freeLoopbackPort();
+        if (m_port == 0) {
+            failures << QStringLiteral("no loopback port was free");
+            continue;
+        }
         QStringList yaml = {
             QStringLiteral("connection: &tqdt"),
             QStringLiteral("  accepter: telnet(rfc2217),tcp,127.0.0.1,%1").arg(m_port),
@@ -106,28 +159,21 @@
             args << QStringLiteral("-Y") << line;
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(ser2netProgram(), args);
-        // A program that never starts is retried without waiting for the port.
-        if (!m_process.waitForStarted(5000))
-            continue;
-        // Up once it accepts a connection; the probe goes at once, before it opens the device.
-        const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(200)) {
-                probe.abort();
-                // Let the server see the probe go before the first real client comes.
-                QThread::msleep(100);
-                return true;
-            }
-            QThread::msleep(20);
-        }
-        // Reached when ser2net exited or did not accept within 5 s; it is ended before the next
-        // attempt.
+        if (m_process.waitForStarted(5000) && acceptsOn(m_process, m_port, 5000))
+            return true;
+        // The output is read after stop, so that the last lines are in.
+        const QString failure = startFailure(m_process);
         stop();
-    }
+        failures << QStringLiteral("on port %1 it ").arg(m_port) +
+                        withOutput(failure, m_process.readAll());
+        // Another port does not help a program that cannot be launched.
+        if (m_process.error() == QProcess::FailedToStart)
+            break;
+    }
+    // Attempts on a pinned port often fail alike; saying so once is enough.
+    failures.removeDuplicates();
     if (why)
-        *why = QStringLiteral("ser2net did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+        *why = QStringLiteral("ser2net did not start: ") + failures.join(QStringLiteral("; "));
     return false;
 }
 
@@ -142,15 +188,19 @@
     while (!deadline.hasExpired() && !line.contains('\n') &&
            m_process.waitForReadyRead(int(deadline.remainingTime())))
         line += m_process.readAllStandardOutput();
-    // The script's first line is its port; no output, or text that is not a number, gives 0 and
-    // counts as failure.
-    m_port = quint16(line.trimmed().toUInt());
+    // The script's first line is its port; no output, or text that is not a number up to 65535,
+    // gives 0 and counts as failure. So does a script that is known to have ended.
+    m_port = 0;
+    if (m_process.state() == QProcess::Running)
+        m_port = line.split('\n').constFirst().trimmed().toUShort();
     if (m_port != 0)
         return true;
+    // As for ser2net: the failure is asked before stop, the output read after it.
+    const QString failure = startFailure(m_process);
+    stop();
     if (why)
-        *why = QStringLiteral("the PortManager server did not start: ") +
-               QString::fromLocal8Bit(m_process.readAllStandardError());
-    stop();
+        *why = QStringLiteral("the PortManager server did not start: it ") +
+               withOutput(failure, line + m_process.readAllStandardError());
     return false;
 }
 
